The grid tests exercise the graticule pass mostly on one star chart at the origin, and the zone bounds are checked for only some pairs of pass and display mode. A mistake confined to another mode, to the visibility codes or to the choice of zone bounds could go unnoticed. Please extend the tests so that the bounds cover every pair, and the grid's visibility codes and zone flags are verified in all four modes. Also check that clearing shows every zone, and that right ascension runs leftwards on a chart. The program itself must not change.

The helper behind the chart tests, chart_on_origin_with_grid, builds a single view with view_of(CHART, 0, 0, 0, 0), runs the sky pass on it and then calls graticule_pass(CHART). Whatever is checked after that call therefore holds for star chart 1, centred on right ascension 0 and declination 0. The pass takes a display mode from 0 to 3, and the main loop runs it in whichever mode is shown, so one chart view is a narrow base for rules that are meant to hold in all modes.

The table of bounds has a similar gap. It has the graticule pass with CHART + 1 and with PLANISPHERE, but not with CHART or with PLANISPHERE + 1, and the sky pass with CHART + 1 is absent as well. The declaration of zone_test says that only the family bit of the mode matters. An implementation that compared the mode with one exact number could pass the present rows and still be wrong for a sibling mode, so I want all eight pairs of pass and mode in the table.

The three missing rows need no new logic, because the loop already tests both corners and one pixel beyond each side. For the graticule pass in mode PLANISPHERE + 1, for example, the row gives x from -230 to 870. The loop then expects a point at x = -230 to leave its zone visible and a point at x = -231 to hide it. Today that input is never tried for mode 3 in this table.

Zone flags are an array shared by both passes, so two further properties matter: a test must touch only its own zone, and clearing must reach the whole array. I check them together by hiding the zones one after another with OFF_CHART_Y. After zone 5 is hidden, zones 0 to 5 must be hidden and zones 6 to 31 must still be visible. Once all 32 are hidden, clear_zone_flags has to make every one visible. This would catch a clearing loop that stops early, which a check of a few low-numbered zones would miss.

To run the grid in more than one mode, I first separate the two pass calls from the choice of view. A helper taking a SkyView calls sky_pass with the view's six fields and graticule_pass with the same v.mode. The chart helper then becomes a one-line use of it with the same arguments as before, so the tests that call chart_on_origin_with_grid keep their view. Taking the mode from the view also rules out a test in which the two passes are given different modes by accident.

Next I need one view for each mode. The first is the chart on the origin, and the second is chart 2 centred on 6h and +40 degrees, so that the hour and pole turns do not both keep their origin values. The two planispheres use latitude 6370, which is 35 degrees at 182 units a degree, one looking south and the other north. I keep these views in one function, because both tests that loop over the modes should use the same four.

The visibility code is a function of the stored coordinates, so it can be checked at every grid point without knowing where the point ought to land. The expected code is GRID_ON_SCREEN for x from 0 to 639 and y from 0 to 399. Otherwise it is GRID_FAR when x is greater than 999, and GRID_OFF_SCREEN in the remaining case. A point at (700, 100) must therefore have GRID_OFF_SCREEN, while a point that was not projected holds 16384 in both coordinates and must have GRID_FAR.

That rule alone is not enough, since a pass that marked everything as not projected would satisfy it. I therefore tie the coordinates to zone culling as well: a point of a hidden zone must have GRID_NOT_PROJECTED in x and y, and a point of a visible zone must not have it in x. I also require at least one point on the screen in each mode. I use that modest limit because the exact number depends on the view and on rounding, and neither is what this test is about.

I considered asserting x = 0 wherever y is OFF_CHART_Y in all modes, but I leave that out. The same y value also stands for a point more than 164.8 degrees from the centre, and the documented x = 0 belongs to culled points. In a planisphere a point near the horizon behind the observer can probably be that far away without being culled. Asserting x = 0 there would claim more than the interface promises.

The zone flags need an independent expectation. After both passes I copy the flags and clear the array. I then project each entry of ZONE_TEST_POINTS with PROJ_NO_CULL added to the mode and run zone_test with ZONE_PASS_GRATICULE. The rebuilt array must equal the copy. This works because the turns remain in view_rotation after the pass, with the ecliptic sine at 0. I assert that sine in each mode first, because with the ecliptic turn on, the reprojection would treat the points as catalog directions.

Reprojection shows agreement, but I also want one case where the choice of bounds is clearly visible. Zone 10 has its test point at longitude 82 and latitude 19 degrees. On the chart of the origin that is about 82.4 degrees from the centre, which puts it near x = -186. The chart rectangle of the sky pass starts at -240 and would show it, while that of the graticule pass starts at -171 and hides it. Zone 29 is its mirror image near x = 826, beyond 810 but inside 880.

Both positions are about 15 pixels away from the limit that decides them, so rounding in the fixed-point projection cannot change the result. These two explicit checks also keep the test meaningful if somebody later changes the reprojection loop: a pass that used the sky bounds by mistake would leave zones 10 and 29 visible on this chart.

The origin test checks the vertical direction with the point ten degrees north, but it has no horizontal counterpart beside it. A mirrored chart would keep the centre and that northern point in place. One hour of right ascension is 15 degrees, or 2730 units, which is 97.5 pixels at 28 units a pixel. East is to the left, so column 1 belongs near x = 223 and column 23 near x = 418. I allow 2 pixels, because the 182 units a degree and the fixed-point arithmetic both shift the result slightly.

The new code uses std::vector for the views and the copied flags, so <vector> has to be included. I include <string> too, because the file builds its messages with std::string and std::to_string and should not depend on another header for them. Failure messages name the mode, and the point or zone where there is one, since a loop over four modes is hard to diagnose otherwise. The expected values follow from the documented interfaces, so the tests should pass without any change to the engine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "control/program_state.h"
 #include "control/sky_view.h"
@@ -28,6 +30,9 @@
       {ZONE_PASS_SKY, PLANISPHERE + 1, -171, 810, -171, 560},
       {ZONE_PASS_GRATICULE, CHART + 1, -171, 810, -171, 560},
       {ZONE_PASS_GRATICULE, PLANISPHERE, -230, 870, -230, 630},
+      {ZONE_PASS_SKY, CHART + 1, -240, 880, -240, 630},
+      {ZONE_PASS_GRATICULE, CHART, -171, 810, -171, 560},
+      {ZONE_PASS_GRATICULE, PLANISPHERE + 1, -230, 870, -230, 630},
   };
   for (const auto& c : cases) {
     const std::string what = "pass " + std::to_string(c.pass) + " mode " + std::to_string(c.mode);
@@ -53,6 +58,18 @@
   }
 }
 
+TEST(ZoneTest, MarksItsOwnZoneOnlyAndClearingShowsEveryZone) {
+  clear_zone_flags();
+  for (int32_t zone = 0; zone < SKY_ZONES; ++zone) {
+    zone_test(zone, 320, OFF_CHART_Y, ZONE_PASS_GRATICULE, CHART);
+    for (int32_t z = 0; z < SKY_ZONES; ++z) {
+      EXPECT_EQ(zone_hidden(z), z <= zone) << "zone " << z << " after the test of " << zone;
+    }
+  }
+  clear_zone_flags();
+  for (int32_t z = 0; z < SKY_ZONES; ++z) EXPECT_EQ(zone_flags[z], ZONE_VISIBLE) << z;
+}
+
 TEST(ZoneTest, GridZoneTableSpotChecks) {
   // row * 24 + column: row 0 is +80 degrees, row 16 is -80; column c is c hours.
   EXPECT_EQ(GRID_ZONE_TABLE[0], 0);
@@ -73,11 +90,28 @@
   return sky_view(ProgramState{2000, 0, 5, ra, dec, azimuth, latitude, flags, NO_PENDING, 1});
 }
 
+// The sky pass of a view, then its grid, in the order of the main loop.
+void sky_and_grid(const SkyView& v) {
+  sky_pass(v.year, v.tilt, v.hour, v.pole, v.azimuth, v.mode);
+  graticule_pass(v.mode);
+}
+
 // Star chart 1 of 2000 on R.A. 0, Dec. 0, then its grid.
-void chart_on_origin_with_grid() {
-  const SkyView v = view_of(CHART, 0, 0, 0, 0);
-  sky_pass(v.year, v.tilt, v.hour, v.pole, v.azimuth, v.mode);
-  graticule_pass(CHART);
+void chart_on_origin_with_grid() { sky_and_grid(view_of(CHART, 0, 0, 0, 0)); }
+
+// One view for each display mode: the charts on the origin and on 6h, +40 degrees; the
+// planispheres at latitude 35 looking south and looking north.
+std::vector<SkyView> view_of_each_mode() {
+  return {view_of(CHART, 0, 0, 0, 0),
+          view_of(CHART + 1, 90 * UNITS_PER_DEGREE, 40 * UNITS_PER_DEGREE, 0, 0),
+          view_of(PLANISPHERE, 0, 0, 32760, 6370),
+          view_of(PLANISPHERE + 1, 0, 0, 0, 6370)};
+}
+
+// The visibility code that the coordinates of a grid point call for.
+int16_t code_of(int16_t x, int16_t y) {
+  if (x >= 0 && x <= 639 && y >= 0 && y <= 399) return GRID_ON_SCREEN;
+  return x > 999 ? GRID_FAR : GRID_OFF_SCREEN;
 }
 
 TEST(GraticulePass, ChartOnTheOriginPutsItsGridPointOnTheCentre) {
@@ -89,6 +123,9 @@
   // Ten degrees north is 65 pixels up (1820 units at 28 a pixel), within the rounding.
   EXPECT_EQ(grid_x[7 * 24], 320);
   EXPECT_NEAR(grid_y[7 * 24], 200 - 65, 1);
+  // East is left: an hour of right ascension (2730 units) is 97.5 pixels to either side.
+  EXPECT_NEAR(grid_x[8 * 24 + 1], 320 - 97, 2);
+  EXPECT_NEAR(grid_x[8 * 24 + 23], 320 + 98, 2);
 }
 
 TEST(GraticulePass, HiddenZonesAreNotProjectedAndCulledPointsAreOffScreen) {
@@ -112,6 +149,25 @@
   EXPECT_EQ(grid_vis[8 * 24 + 12], GRID_FAR);
 }
 
+TEST(GraticulePass, VisibilityCodesFollowTheCoordinatesInEveryMode) {
+  for (const SkyView& v : view_of_each_mode()) {
+    sky_and_grid(v);
+    int on_screen = 0;
+    for (int k = 0; k < GRID_POINTS; ++k) {
+      const std::string what = "mode " + std::to_string(v.mode) + " point " + std::to_string(k);
+      if (zone_hidden(GRID_ZONE_TABLE[k])) {
+        EXPECT_EQ(grid_x[k], GRID_NOT_PROJECTED) << what;
+        EXPECT_EQ(grid_y[k], GRID_NOT_PROJECTED) << what;
+      } else {
+        EXPECT_NE(grid_x[k], GRID_NOT_PROJECTED) << what;
+      }
+      EXPECT_EQ(grid_vis[k], code_of(grid_x[k], grid_y[k])) << what;
+      on_screen += grid_vis[k] == GRID_ON_SCREEN;
+    }
+    EXPECT_GT(on_screen, 0) << "mode " << v.mode;
+  }
+}
+
 TEST(GraticulePass, LeavesTheEclipticTurnOffUntilTheNextSkyPass) {
   chart_on_origin_with_grid();
   EXPECT_EQ(view_rotation.rot_ecliptic.sine, 0);
@@ -119,6 +175,28 @@
   const SkyView v = view_of(CHART, 0, 0, 0, 0);
   sky_pass(v.year, v.tilt, v.hour, v.pole, v.azimuth, v.mode);
   EXPECT_NEAR(view_rotation.rot_ecliptic.sine, -6532, 3);  // 16384 sin(-23.49 degrees)
+}
+
+TEST(GraticulePass, ZoneFlagsComeFromEquatorialTestPointsAndItsOwnBounds) {
+  for (const SkyView& v : view_of_each_mode()) {
+    sky_and_grid(v);
+    const std::vector<int16_t> flags(zone_flags, zone_flags + SKY_ZONES);
+    // With the ecliptic turn off, the projection takes the test points as equatorial.
+    EXPECT_EQ(view_rotation.rot_ecliptic.sine, 0) << "mode " << v.mode;
+    clear_zone_flags();
+    for (int32_t z = 0; z < SKY_ZONES; ++z) {
+      const ZonePoint& p = ZONE_TEST_POINTS[z];
+      int16_t y = 0;
+      const int16_t x = project_to_screen(p.lon, p.lat, lo16(v.mode + PROJ_NO_CULL), &y);
+      zone_test(z, x, y, ZONE_PASS_GRATICULE, v.mode);
+    }
+    EXPECT_EQ(flags, std::vector<int16_t>(zone_flags, zone_flags + SKY_ZONES))
+        << "mode " << v.mode;
+  }
+  // Zones 10 and 29 (x near -186 and 826) lie inside the sky pass's bounds, outside these.
+  chart_on_origin_with_grid();
+  EXPECT_TRUE(zone_hidden(10));
+  EXPECT_TRUE(zone_hidden(29));
 }
 
 TEST(GraticulePass, PlanisphereGridOverTheHorizon) {
